When a roughing layer is written, any part of the tool path below the layer is flattened onto the lower plane, and only points that turn by more than 89 degrees are visited there. A path that goes round in small steps has no such point, so the tool cuts straight across the bend, and a closed round pass shrinks to its start point. Such stretches should also be visited wherever their bends, taken together, have turned past that same angle since the last visited point. Bends that cancel out should stay skipped, and what counts as a corner must not change.

The problem sits in the branch of OutputLayerPath that handles a segment lying wholly below the slab. For such a segment the code asks IsCorner about the end point i and continues with the next segment when the answer is 0. Only when the answer is 1 does it set b.z to lower and go on with that point. So on the lower plane the path is reduced to its corners.

IsCorner judges one point at a time. It takes the direction from the nearest earlier point that lies elsewhere in XY, and the direction to the nearest later one. It returns 1 when the angle between the two exceeds 89 degrees. The first and the last point always count. That suits rows joined by right-angle turns, but it has no memory of what the path did at the points before.

A curve made of short segments shows the gap. Suppose a circle of radius 10 around the origin is stored as 37 points in steps of 10 degrees, starts and ends at (10, 0), and lies at z = -1 with lower at 0. Each inner point turns by 10 degrees, so IsCorner returns 0 for points 1 to 35. Only point 36 passes, and it is the start point again. The stretch that should go round collapses to (10, 0, 0).

An open bend has a similar fault. A half circle becomes the chord between its ends, and that chord can run through an area the path goes round on purpose. Material there may have to stay, so this is more than a loss of detail. The tool may cut where no path point led it.

The remedy I want is to add up the turns of the skipped points and visit a point once the sum since the last visited point exceeds the corner angle. The threshold stays at 89 degrees, because the code already treats a turn of that size as one worth visiting. A turn spread over several points then gets the same treatment as a turn made at one.

The sum has to be signed. Vector angles from Angle lie between 0 and 180 and carry no side, so I take the sign from the cross product of the two directions in XY. With unsigned sums, a nearly straight line with small alternating deviations would collect 89 degrees sooner or later and produce pointless visits. With signed sums, a path that turns by +40 and -40 in alternation stays between 0 and 40 and is skipped as it is today.

I consider two alternatives. Visiting every point below the slab would follow curves exactly, but it would drop the thinning that the corner test is there for, and it would write every collinear point as well. Measuring how far the chord strays from the skipped points would be more precise, but it needs a distance limit that nothing in these lines supplies. It would also bring in single gentle bends that are skipped on purpose. The summed turn is coarser, but it extends the existing rule without a new number.

For the circle, the new sum reaches 90 at point 9, which is above 89, so (0, 10, 0) is visited and the sum starts again at 0. Points 18 and 27 follow in the same way with (-10, 0, 0) and (0, -10, 0), and point 36 is visited as the last point. The tool now goes round in four chords. That is still a rough version of the circle, but it no longer vanishes. With steps of 45 degrees, every second point is visited.

Points stacked at one XY position need care. IsCorner looks past a plunge or a rise on the spot, so each point of such a stack sees the same neighbours and therefore the same turn. If every one of them were counted, a 30 degree bend with three stacked points would yield 90. I count a turn only when the point before it lies elsewhere in XY, so each bend enters the sum once.

The sum must also start afresh when the path dips below the lower plane. There are two such places, one for a segment coming from above the slab and one for a segment starting inside it. Both shorten b to the crossing with the lower plane and set revisit from IsCorner. A new stretch begins at that crossing, so the old sum is dropped and the turn at the end point becomes the first one counted. One turn that is not a corner cannot exceed the limit alone, so revisit gets the same value as before in both places.

If the path plunges vertically, the crossing already has the XY of the end point. The direction in which the tool leaves the crossing is then the direction after the bend, and nothing should be counted there. The rule for stacked points gives exactly that, because the point before the end point has the same XY. Nothing needs resetting when the path rises again, since the next dip does it.

IsCorner and the running sum need the same turn, so I move the neighbour search and the angle into helpers and let IsCorner compare the absolute value with the shared limit. The search keeps its fallback: when no point lies elsewhere, it ends on the first or the last point of the list. IsCorner is public and the layer clipping tests check it point by point, so its results must stay as they are. The angle is computed from the same two directions, and the sign disappears in the absolute value.

All of this can live in the unnamed namespace, with one small object per polyline that holds the sum, so the class declaration stays untouched. The output does change for a caller of OutputLayerPath: a path with accumulated gentle turns below the slab yields additional cutting moves. Where the skipped turns never add up to more than 89 degrees, the selection of points is the same as now. Rows with right-angle joints fall in that group, because each corner sets the sum back to 0.

A test should pin down the circle with its four visited points, and a zigzag of +40 and -40 degrees that still reaches only its last point. A third case should put a vertical step into a gentle bend and show that the bend is counted once. A fourth should let the path dip, rise and dip again, with 60 degrees of turn in each dip, and expect no additional visit. The existing checks on IsCorner cover the shared angle calculation.

@@ -1,5 +1,7 @@
 // Clipping of tool paths against horizontal planes while they are written:
 // the slab of one roughing layer, or the cutting box top for finishing.
+// A stretch below the slab is followed on the slab's lower plane, through its
+// corners and through the points where its gentler bends add up to one.
 
 #include <cmath>
 
@@ -43,41 +45,85 @@
     CGeoPlane m_plane;
 };
 
+// A turn in XY by more than this many degrees makes a corner.
+constexpr double CORNER_ANGLE = 89.0;
+
+// a and b lie at different places in XY, whatever their heights.
+bool DiffersInXY(const CVector& a, const CVector& b) {
+    return !IsEqualTol(a.x, b.x) || !IsEqualTol(a.y, b.y);
+}
+
+// The nearest point before (step -1) or after (step 1) the inner point index
+// that lies elsewhere in XY, so a plunge or a rise on the spot does not hide
+// the turn around it; the end of the list when there is none.
+CVector NeighbourInXY(const CGeoPolyline& polyline, int index, int step) {
+    const int count = polyline.GetCount();
+    const CVector p = polyline.GetPoint(index);
+    CVector q = p;
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        q = polyline.GetPoint(i);
+        if (DiffersInXY(q, p))
+            break;
+    }
+    return q;
+}
+
+// The direction from a to b in XY, of length 1 unless a and b coincide.
+CVector DirectionInXY(const CVector& a, const CVector& b) {
+    CVector d = b - a;
+    d.z = 0.0;
+    d.Normalize();
+    return d;
+}
+
+// The turn of the path in XY at the inner point index, in degrees, positive
+// counter-clockwise.
+double TurnInXY(const CGeoPolyline& polyline, int index) {
+    const CVector p = polyline.GetPoint(index);
+    const CVector u = DirectionInXY(NeighbourInXY(polyline, index, -1), p);
+    const CVector v = DirectionInXY(p, NeighbourInXY(polyline, index, 1));
+    const double angle = u.Angle(v);
+    return u.x * v.y - u.y * v.x < 0.0 ? -angle : angle;
+}
+
+// Chooses the points to visit while a polyline runs below the slab: its
+// corners, and the points where the bends passed since the last visited
+// point add up to the turn of a corner. Bends to opposite sides cancel.
+class CBelowRun {
+public:
+    explicit CBelowRun(const CGeoPolyline& polyline) : m_polyline(polyline) {}
+
+    // The path dips below the slab on its way to point index, where a new
+    // stretch begins; 1 when that point is to be visited.
+    int Enter(int index) {
+        m_turned = 0.0;
+        return Visits(index);
+    }
+
+    // 1 when point index, the next one below the slab, is to be visited.
+    int Visits(int index) {
+        if (!CCutData::IsCorner(m_polyline, index)) {
+            // Points on one spot share one turn: only the first counts it.
+            if (DiffersInXY(m_polyline.GetPoint(index - 1), m_polyline.GetPoint(index)))
+                m_turned += TurnInXY(m_polyline, index);
+            if (!IsGreaterTol(std::fabs(m_turned), CORNER_ANGLE))
+                return 0;
+        }
+        m_turned = 0.0;
+        return 1;
+    }
+
+private:
+    const CGeoPolyline& m_polyline;
+    double m_turned = 0.0;  // degrees since the last visited point, signed
+};
+
 }  // namespace
 
 int CCutData::IsCorner(const CGeoPolyline& polyline, int index) {
-    const int count = polyline.GetCount();
-    if (index <= 0 || index >= count - 1)
-        return 1;
-    const CVector p = polyline.GetPoint(index);
-    const auto differs = [&p](const CVector& q) { return !IsEqualTol(q.x, p.x) || !IsEqualTol(q.y, p.y); };
-
-    // The neighbours are the nearest points that lie elsewhere in XY, so a
-    // plunge or a rise on the spot does not hide the turn around it.
-    CVector previous = polyline.GetPoint(0);
-    for (int i = index - 1; i >= 0; --i) {
-        const CVector q = polyline.GetPoint(i);
-        if (differs(q)) {
-            previous = q;
-            break;
-        }
-    }
-    CVector next = polyline.GetPoint(count - 1);
-    for (int i = index + 1; i < count; ++i) {
-        const CVector q = polyline.GetPoint(i);
-        if (differs(q)) {
-            next = q;
-            break;
-        }
-    }
-
-    CVector u = p - previous;
-    CVector v = next - p;
-    u.z = 0.0;
-    v.z = 0.0;
-    u.Normalize();
-    v.Normalize();
-    return IsGreaterTol(u.Angle(v), 89.0) ? 1 : 0;
+    if (index <= 0 || index >= polyline.GetCount() - 1)
+        return 1;
+    return IsGreaterTol(std::fabs(TurnInXY(polyline, index)), CORNER_ANGLE) ? 1 : 0;
 }
 
 int CCutData::OutputLayerPath(double upper, double lower) {
@@ -95,6 +141,7 @@
         if (points <= 0)
             continue;
 
+        CBelowRun below(*poly);
         CVector first = poly->GetPoint(0);
         if (!top.IsAbove(first)) {
             if (!(first.z > lower))
@@ -115,15 +162,16 @@
                 const CVector entry = top.Crossing(a, b);
                 if (bottom.IsBelow(b)) {
                     b = bottom.Crossing(a, b);
-                    revisit = IsCorner(*poly, i);
+                    revisit = below.Enter(i);
                 }
                 if (!MoveTo(Placed(entry)))
                     return 0;
             } else if (bottom.IsBelow(a)) {
                 if (!top.IsAbove(b) && bottom.IsBelow(b)) {
-                    // Wholly below: only the corners are visited, on the
+                    // Wholly below: only the corners, and the points where
+                    // gentler bends add up to one, are visited, on the
                     // lower plane.
-                    if (!IsCorner(*poly, i))
+                    if (!below.Visits(i))
                         continue;
                     b.z = lower;
                 } else {
@@ -138,7 +186,7 @@
                     b = top.Crossing(a, b);
                 } else if (bottom.IsBelow(b)) {
                     b = bottom.Crossing(a, b);
-                    revisit = IsCorner(*poly, i);
+                    revisit = below.Enter(i);
                 }
             }
 
